The Dll_Check tests mostly start from freshly reset settings, in which every archiver family is already unavailable. A probe that never clears the flag of a library that is present but cannot be loaded or bound would therefore still pass; only an absent ZIP library is covered with a stale flag. Please make the existing probe tests start from availability flags that the probe has to correct. Also cover a second probe after libraries have appeared, vanished, broken or been replaced, and check that probing keeps the user's enabled switches, LZH option text and tar.gz choice.

The weakness is in the starting state of the tests, not in what they compare. `resetAppSettings()` puts the settings back to the first-run values, and in those values `available` is false for each family. A test that resets, probes and then expects false cannot tell a probe that cleared the flag from a probe that did not touch it. The contract of `Dll_Check` is stronger than that, because it sets `available` and `version` of every family.

The first test already knows about this problem, but it solves it for one family. It sets `appSettings().extract.zip.available` to true before the probe, and Zip is the family whose file is absent there. Arj is the other family expected to be unavailable, with `bindable` set to false, and it starts from the default false. The path where a file exists but cannot be bound is therefore not checked for clearing at all.

The test with the junk and partial library files has the same gap in a more complete form. It resets the settings and constructs `QLibraryArchivers`, and after the probe it expects every family to be unavailable. All of those flags were false beforehand, so that loop would pass even if `Dll_Check` returned at once. The test against the real libraries is equally weak when no library is built. Its comment says the loop has still checked that every family is unavailable, but that is also just the starting value.

The most direct fix is to start each family from the opposite of what the test expects. Setting every flag to true would be simpler, but it would weaken the first test: Lzh is expected to be available there, and a stale true would hide a probe that never sets the flag. With the opposite value, both directions are checked in one run. The `expected` array therefore has to be declared before the probe so that the seeding can use it.

Take Arj in the first test. Under the present lines `available` is false before the probe and is expected to be false after it, so a probe that leaves the flag alone passes. Under the new lines the flag is true before the probe, and the same faulty probe leaves it true and fails the comparison with `expected[3]`, which is false. Lzh runs the other way: it starts at false and has to end at true, as `expected[0]` says.

To seed in a loop I need to write to the per-family settings, and `probeOf` only reads them. Its switch exists because the families are separate members of `ExtractSettings`, and Tar even has a type of its own, `TarSettings`. A second switch for writing would repeat all six cases. I prefer to move the one switch into a small template that hands the matching record to a generic callable, so that reading and writing share it.

`probeOf` keeps its behaviour with that arrangement. It starts from a value-initialized `Probe`, and the callable fills it from the record. For a value outside the enum the switch matches no case, the callable never runs, and the result is still unavailable with version 0. `Probe` also gains the `enabled` field, because one of the new cases has to read it for all families.

Storing pointers to members in a table would be another way to avoid the second switch. It does not work cleanly here, because the Tar member has a different type from the other five, and the table would need one entry per field instead of one per family. The generic callable relies only on the field names `available`, `version` and `enabled`, which both record types have.

The tests also lack a second probe over the same library set. `dll_check.h` describes a start-up probe, but `Dll_Check` takes any `ArchiverLibraries` and writes into a process-wide record, so its result should depend on the libraries as they are now and not on an earlier call. I start with Zip absent and Arj unbindable, probe, and then change the script: Lzh vanishes, Zip appears, Arj becomes bindable and Cab stops being bindable. Ish is left as it is. Tar stays available but reports version 205 instead of its earlier version.

After the second probe the expected flags are false, true, true, true, true, false in enum order. The background calls recorded by the first probe would blur the result, so I clear them in between and then expect one call for each available family and none for the others. I also set `versionCalls` of Lzh back to 0, because a file that has vanished must not be called, just as the first test requires for an absent file. Zip gets version 120 explicitly, so its check does not depend on the default of the scripted library.

The last new case covers the settings that do not belong to the probe. `available` and `version` sit in the same record as `enabled` and the option text, and a probe that rebuilt the whole record would silently discard what the user chose. The test runs once with every family enabled and once with every family disabled, because the default of `enabled` is true and one pass with true would not notice a reset to the default. The library set contains bound, absent and unbindable families, so each of those paths is covered for `enabled`. The Lzh option text and the Tar `targz` switch, set to values other than their defaults, stand for the settings outside the common fields.

In the real-library test, the seeding needs to know which files are on disk before `Dll_Check` runs. The same expression is needed again in the loop afterwards, so I put it into a local lambda instead of writing it twice. The independence from `Dll_Check` that the comment stresses is unchanged, since the lambda still asks `QFileInfo` directly. If no library is built, each family now starts at true and has to end at false before the test skips, so the comment on the skip should say that.

I leave one thing unasserted on purpose: the version of a family that ends up unavailable. The header promises that `version` is set for every family, but it does not say to which value, and a test should not invent that rule. The new checks rest on the documented contract and on the behaviour that the scripted double already gives the first test. I expect them to pass with the probe as it stands, but I still have to confirm that by building and running the tests.

Each test that changes the settings resets them at its end, and the new cases do the same, because the record is shared by the whole process. The case about the user's choices also resets at the start of each pass, so the second pass does not inherit flags or options from the first. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Dll_Check and the binding of real library files: present, absent, present
-// but not loadable, present but lacking an export.
+// but not loadable, present but lacking an export. The probes start from settings
+// that already hold values, so a flag that is merely left alone is noticed.
 #include "engine/app_settings.h"
 #include "engine/archiver_qlibrary.h"
 #include "engine/dll_check.h"
@@ -19,28 +20,40 @@
 struct Probe {
     bool available;
     int16_t version;
+    bool enabled;
 };
 
-// Gives the tests one way to read the separate per-family settings, so they can loop over
-// kAllFamilies.
-Probe probeOf(ArchiverFamily f) {
-    const ExtractSettings &s = appSettings().extract;
+// Gives the tests one way to reach the separate per-family settings, so they can loop over
+// kAllFamilies. fn has to be generic, because Tar has a settings type of its own.
+template <typename Fn>
+void visitSettings(ArchiverFamily f, Fn fn) {
+    ExtractSettings &s = appSettings().extract;
     switch (f) {
     case ArchiverFamily::Lzh:
-        return {s.lzh.available, s.lzh.version};
+        return fn(s.lzh);
     case ArchiverFamily::Zip:
-        return {s.zip.available, s.zip.version};
+        return fn(s.zip);
     case ArchiverFamily::Ish:
-        return {s.ish.available, s.ish.version};
+        return fn(s.ish);
     case ArchiverFamily::Arj:
-        return {s.arj.available, s.arj.version};
+        return fn(s.arj);
     case ArchiverFamily::Tar:
-        return {s.tar.available, s.tar.version};
+        return fn(s.tar);
     case ArchiverFamily::Cab:
-        return {s.cab.available, s.cab.version};
-    }
-    // Reached only for a value outside the enum, and gives unavailable with version 0.
-    return {};
+        return fn(s.cab);
+    }
+}
+
+Probe probeOf(ArchiverFamily f) {
+    // Stays unavailable with version 0 for a value outside the enum.
+    Probe probe = {};
+    visitSettings(f, [&probe](const auto &s) { probe = {s.available, s.version, s.enabled}; });
+    return probe;
+}
+
+// Plants the flag that an earlier probe could have left behind.
+void setAvailable(ArchiverFamily f, bool available) {
+    visitSettings(f, [available](auto &s) { s.available = available; });
 }
 
 TEST(DllCheck, PresentBoundFamiliesBecomeAvailableWithVersionAndBackgroundMode) {
@@ -54,13 +67,14 @@
         libs.library(f).version = v++;
     libs.zip().present = false;
     libs.arj().bindable = false; // present but cannot be bound
-    // Starts from a stale true, so the test fails if Dll_Check only ever sets the flag and does
-    // not clear it for an absent library.
-    appSettings().extract.zip.available = true;
-
-    Dll_Check(libs);
-
     const bool expected[] = {true, false, true, false, true, true};
+    // Starts every family from the opposite of what is expected, so the test fails if Dll_Check
+    // leaves a flag as it was, whether it had to be set or cleared.
+    for (ArchiverFamily f : kAllFamilies)
+        setAvailable(f, !expected[static_cast<int>(f)]);
+
+    Dll_Check(libs);
+
     for (ArchiverFamily f : kAllFamilies) {
         const int i = static_cast<int>(f);
         const ScriptedLibrary &lib = libs.library(f);
@@ -82,6 +96,61 @@
     resetAppSettings();
 }
 
+TEST(DllCheck, ASecondProbeFollowsTheLibrariesAsTheyAreNow) {
+    resetAppSettings();
+    ScriptedArchivers libs;
+    libs.zip().present = false;
+    libs.arj().bindable = false;
+    Dll_Check(libs);
+    // Four families change their state, Tar gets a newer library and Ish stays as it is.
+    libs.lzh().present = false;
+    libs.zip().present = true;
+    libs.zip().version = 120;
+    libs.arj().bindable = true;
+    libs.tar().version = 205;
+    libs.cab().bindable = false;
+    // Only the calls of the second probe are counted below.
+    for (ArchiverFamily f : kAllFamilies)
+        libs.library(f).backgroundCalls.clear();
+    libs.lzh().versionCalls = 0;
+
+    Dll_Check(libs);
+
+    const bool expected[] = {false, true, true, true, true, false};
+    for (ArchiverFamily f : kAllFamilies) {
+        const int i = static_cast<int>(f);
+        EXPECT_EQ(probeOf(f).available, expected[i]) << familyTag(f).toStdString();
+        EXPECT_EQ(libs.library(f).backgroundCalls.size(), expected[i] ? 1 : 0)
+            << familyTag(f).toStdString();
+    }
+    EXPECT_EQ(libs.lzh().versionCalls, 0); // the file has vanished
+    EXPECT_EQ(probeOf(ArchiverFamily::Zip).version, 120);
+    EXPECT_EQ(probeOf(ArchiverFamily::Tar).version, 205);
+    resetAppSettings();
+}
+
+TEST(DllCheck, ProbingKeepsTheChoicesOfTheUser) {
+    ScriptedArchivers libs;
+    libs.zip().present = false;
+    libs.arj().bindable = false;
+    // Both values are tried, because a reset to the default would go unnoticed with true alone.
+    for (const bool enabled : {true, false}) {
+        resetAppSettings();
+        for (ArchiverFamily f : kAllFamilies)
+            visitSettings(f, [enabled](auto &s) { s.enabled = enabled; });
+        appSettings().extract.lzh.option = QStringLiteral("-x1");
+        appSettings().extract.tar.targz = false;
+
+        Dll_Check(libs);
+
+        for (ArchiverFamily f : kAllFamilies)
+            EXPECT_EQ(probeOf(f).enabled, enabled) << familyTag(f).toStdString();
+        EXPECT_EQ(appSettings().extract.lzh.option, QStringLiteral("-x1"));
+        EXPECT_FALSE(appSettings().extract.tar.targz);
+    }
+    resetAppSettings();
+}
+
 TEST(DllCheck, UnloadableOrIncompleteLibraryFilesMakeTheirFamilyUnavailable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,6 +166,9 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(PARTIAL_LIBRARY_PATH), dir.filePath(QStringLiteral("libunlha32.so"))));
     resetAppSettings();
+    // The reset alone leaves every flag false, which is also the expected result.
+    for (ArchiverFamily f : kAllFamilies)
+        setAvailable(f, true);
     QLibraryArchivers libs(dir.path());
     // Both files are found, so the unavailable result below comes from loading or binding and not
     // from a missing file. Tar has no file here and covers the plain absent case.
@@ -106,6 +178,7 @@
 
     Dll_Check(libs);
 
+    // The planted true has to be cleared for a broken file as well as for an absent one.
     for (ArchiverFamily f : kAllFamilies)
         EXPECT_FALSE(probeOf(f).available) << familyTag(f).toStdString();
     // Every later call is refused softly as well.
@@ -120,13 +193,19 @@
 
 TEST(DllCheck, RealLibrariesBesideTheProgram) {
     resetAppSettings();
+    // Presence is read from the disk independently of Dll_Check, so the test holds for
+    // whichever libraries happen to be built.
+    const auto onDisk = [](ArchiverFamily f) {
+        return QFileInfo(QDir(SysDir_Get()).filePath(libraryFileName(f))).isFile();
+    };
+    // Every family starts from the wrong answer, which Dll_Check has to correct.
+    for (ArchiverFamily f : kAllFamilies)
+        setAvailable(f, !onDisk(f));
     QLibraryArchivers libs(SysDir_Get());
     Dll_Check(libs);
     int found = 0;
     for (ArchiverFamily f : kAllFamilies) {
-        // Presence is read from the disk independently of Dll_Check, so the test holds for
-        // whichever libraries happen to be built.
-        const bool present = QFileInfo(QDir(SysDir_Get()).filePath(libraryFileName(f))).isFile();
+        const bool present = onDisk(f);
         EXPECT_EQ(probeOf(f).available, present) << familyTag(f).toStdString();
         if (present) {
             ++found;
@@ -135,7 +214,7 @@
         }
     }
     // The reset has to come before GTEST_SKIP, which returns from the test at once. With nothing
-    // found, the loop has still checked that every family is unavailable.
+    // found, the loop has still checked that the planted true of every family was cleared.
     resetAppSettings();
     if (found == 0)
         GTEST_SKIP() << "no archiver library is built yet";
